A Docker set-up call that waits for another one already running ignores cancellation, so it stays suspended until that other set-up ends, which may take as long as the engine's ping. Cancelling such a waiting call should end its wait promptly with a failure, without disturbing the running set-up or the other waiting calls.

When a set-up is already running, join_or_take_on stores the handler in state.waiters and returns. It never looks at the cancellation slot associated with that handler, so a cancellation aimed at the waiting coroutine finds nothing to act on. The ping inside the running set-up may last up to the engine client's request time-out, so a cancelled caller can stay suspended that long for an outcome it no longer wants.

I read the slot with get_associated_cancellation_slot before the handler is moved into its waiting_call, and assign a function to it only on the branch that waits. The call that takes the set-up on keeps its present path, because ending a running set-up is a different question. The slot function has to find its waiter again later. A raw pointer is the obvious key, but a cancellation can arrive after the waiter is settled and freed, when a newer waiter may occupy the same address. A number that increases under the state's mutex cannot be confused in that way.

Suppose call A is pinging and call B waits with number 1. If B is cancelled today, B remains in state.waiters and resumes only when A's set-up ends. With the new behaviour, cancel_wait(1) removes B and settles it with the failure "Docker set-up wait was cancelled", while state.running stays true and A carries on. If A's set-up ends first and its waiters have been taken out of the list, cancel_wait(1) finds no match and returns, so B keeps A's outcome. Both the lookup and the removal happen under the mutex, so the cancellation cannot settle a waiter that has already left the list. Settling under that lock is safe because settle only posts the handler, and join_or_take_on already does the same when it takes the set-up on.

A handler without a connected slot waits exactly as it does now. As usual with Asio, whoever emits the cancellation must not do so concurrently with the coroutine it targets. A test should hold one set-up in its ping, start two more calls, cancel one of them with terminal cancellation and check that it fails with the new text before the ping is released. The other waiting call should then still receive the first set-up's outcome.

@@ -1,10 +1,13 @@
 #include "docker/docker_desktop.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -19,12 +22,15 @@
 
 namespace {
 
-// A call that waits for the set-up in progress; settled with its outcome, or
-// with nothing when it is to do the set-up itself.
+// A call that waits for the set-up in progress; settled with its outcome, with
+// a failure when the wait is cancelled, or with nothing when it is to do the
+// set-up itself.
 class set_up_waiter {
  public:
   virtual ~set_up_waiter() = default;
   virtual void settle(std::optional<status> outcome) = 0;
+  // Names the waiting call to its cancellation; an address may be used again.
+  std::uint64_t number = 0;
 };
 
 template <class Handler>
@@ -48,6 +54,7 @@
 struct set_up_in_progress {
   std::mutex mutex;
   bool running = false;
+  std::uint64_t last_number = 0;
   std::vector<std::unique_ptr<set_up_waiter>> waiters;
 };
 
@@ -56,14 +63,31 @@
   return state;
 }
 
+// Ends the wait of the call with that number; does nothing when the call no
+// longer waits. The set-up in progress goes on.
+void cancel_wait(std::uint64_t number) {
+  auto& state = current_set_up();
+  std::lock_guard lock(state.mutex);
+  auto found = std::find_if(state.waiters.begin(), state.waiters.end(),
+                            [number](const auto& waiter) { return waiter->number == number; });
+  if (found == state.waiters.end()) return;
+  (*found)->settle(fail("Docker set-up wait was cancelled"));
+  state.waiters.erase(found);
+}
+
 // Takes the set-up on (settled with nothing) when none runs, else waits for
-// the one that runs.
+// the one that runs, until that ends or the wait is cancelled.
 template <class Handler>
 void join_or_take_on(Handler handler) {
+  auto slot = net::get_associated_cancellation_slot(handler);
   auto waiter = std::make_unique<waiting_call<Handler>>(std::move(handler));
   auto& state = current_set_up();
   std::lock_guard lock(state.mutex);
   if (state.running) {
+    waiter->number = ++state.last_number;
+    if (slot.is_connected()) {
+      slot.assign([number = waiter->number](net::cancellation_type) { cancel_wait(number); });
+    }
     state.waiters.push_back(std::move(waiter));
     return;
   }
